The dissolve material always glows in the same orange along its cut. Content can set the fade and the noise, but a frost or poison dissolve still burns orange, and a picture tinted dark glows as brightly as an untinted one.

Let a material choose its rim through optional float parameters: `_RimRed`, `_RimGreen` and `_RimBlue` for the colour, `_RimStrength` for how strongly it glows (0 for no glow), and `_RimTint` for how far it takes on the picture's own tint. Values outside 0 to 1 count as the nearest bound. Software and triangle drawing should both honour them, and materials that set none must look as they do today.

The rim's colour is a file constant, `RIM_COLOR`, with red 1.0, green 0.55, blue 0.15 and alpha 1.0. It is used in two places: the grid pass copies it into `glow` for every grid corner, and the software path passes it to `soft_.Draw`. Neither place asks the material about it, so whoever sets up a dissolve has no say in how its edge looks.

The picture's tint is ignored as well. The grid pass takes only `item.color.a` into the glow, while the part that still shows starts from the whole of `item.color`. A picture darkened to half brightness therefore keeps a rim at full brightness. That may be what some effects want, so it should stay the default, but a material ought to be able to choose otherwise.

`Material` holds named floats and named textures and has no colour parameter. Adding one would mean changing a class that the rest of the program shares, for the sake of a single effect. Separate floats for red, green, blue and strength fit what is already there, and `GetFloat` takes a fallback, so a parameter that was never set can resolve to the matching channel of `RIM_COLOR`. A material may then set just one of them, for example only the strength, and keep the usual orange.

I considered using a sprite as a colour ramp through `GetTexture`, since the noise already arrives that way. That would require decoded pixels, a plan for the frames before they arrive, and a different interface to the software drawing, which takes one rim colour per call. One colour per material covers the need without any of that.

The colour has to be resolved in one place, because the two drawing paths must agree. I put it in a file-local `RimColor` that takes the `DrawItem`, which carries both the material and the tint. Both paths already have the item at hand, so no member function needs another parameter and the class declaration stays as it is. The software path hands the result over where it handed over the constant. `SoftDissolve` already multiplies the rim colour's alpha into its glow, so the strength should take effect there with no change on its side.

The grid pass needs more care. At present it overwrites `glow.a` with `item.color.a * Rim(...)`, which discards the alpha of the constant. That is harmless only because that alpha is 1. If I just swapped in the material's colour, `_RimStrength` would work in software and do nothing as triangles. The new line multiplies by `rim.a` as well, and with a strength of 1 this gives exactly the old value.

Take a material with `_RimRed` 0.2, `_RimGreen` 0.6, `_RimBlue` 1.0 and `_RimStrength` 0.5, on a picture of alpha 0.8, at a grid corner where `Rim` returns 0.5. Today the parameters are ignored and the glow is (1.0, 0.55, 0.15) with alpha 0.4. With the new lines it is (0.2, 0.6, 1.0) with alpha 0.2. With none of the parameters set, the new lines give (1.0, 0.55, 0.15) with alpha 0.4 again.

For the tint I blend between the rim's own colour and that colour multiplied by the item's red, green and blue, using `_RimTint` as the share. For an item coloured (0.5, 0.5, 1.0) with the default rim, a share of 1 gives (0.5, 0.275, 0.15) and a share of 0.5 gives (0.75, 0.4125, 0.15). A share of 0, the default, leaves the colour exactly as it was, because `Color::Lerp` then adds zero to each channel. The item's alpha is deliberately left out of `RimColor`: the grid pass multiplies it in separately, and the software path receives it with the tint, so including it would count it twice.

Values outside 0 to 1 need an answer, since these floats come from content or from animation that may overshoot. Both paths end in 8-bit colour channels, and a value that is too large could be handled differently by each. `RimParameter` clamps every value before it is used, so a strength of 3 acts as 1 and a negative strength acts as 0. The defaults all lie inside that range, so clamping does not alter them.

A strength of 0 means no glow, and in that case the grid path has no reason to sample the noise at every corner for a mesh that would contribute nothing. I guard the whole additive pass with `rim.a > 0.0f`. Skipping it is safe for the pass that follows, because that pass builds `mesh_` anew before drawing it. In software I leave the call as it is: the rim is worked out together with the shown part there, and a zero alpha should simply add nothing.

The parameters are read on each draw, not kept, so a material can animate its rim while the picture dissolves. `SoftDissolve` keeps the picture's pixels and noise between frames, but its key has no rim colour in it, and the colour is an argument of every call. A changed colour should therefore show on the next frame drawn. Materials compare by their floats too, so a renderer that redraws only what changed probably notices such an animation already, though that still has to be checked.

A test should draw a half-dissolved white picture and pin that a material without rim parameters gives the same pixels as one that sets the default values explicitly. It should then check that a blue rim leaves blue past the cut, that `_RimStrength` 0 leaves the background there untouched, and that `_RimTint` 1 on a darkened picture dims the glow. Each case is worth running both upright, where software drawing applies, and slightly turned, where the grid takes over, since a difference between the two paths is the likeliest mistake.

@@ -9,7 +9,35 @@
 
 namespace {
 
+// The rim's colour, and its strength as alpha, where the material does not set its own.
 constexpr Color RIM_COLOR{1.0f, 0.55f, 0.15f, 1.0f};
+
+// The material's optional parameters for the rim, each from 0 to 1: its colour, how strongly
+// it glows (0: not at all), and how far it takes on the picture's tint (0: keeps its own
+// colour, 1: is tinted as the picture is).
+constexpr const char* RIM_RED = "_RimRed";
+constexpr const char* RIM_GREEN = "_RimGreen";
+constexpr const char* RIM_BLUE = "_RimBlue";
+constexpr const char* RIM_STRENGTH = "_RimStrength";
+constexpr const char* RIM_TINT = "_RimTint";
+
+// One of those parameters, or `fallback` when the material does not set it; a value out of
+// range counts as the nearest bound.
+float RimParameter(const Material& material, const char* name, float fallback) {
+    return std::clamp(material.GetFloat(name, fallback), 0.0f, 1.0f);
+}
+
+// The colour the rim of `item` glows in, its strength as alpha. The item's own alpha is not in
+// it: whoever draws the rim weighs it by that.
+Color RimColor(const DrawItem& item) {
+    const Material& material = *item.material;
+    const Color own{RimParameter(material, RIM_RED, RIM_COLOR.r),
+                    RimParameter(material, RIM_GREEN, RIM_COLOR.g),
+                    RimParameter(material, RIM_BLUE, RIM_COLOR.b),
+                    RimParameter(material, RIM_STRENGTH, RIM_COLOR.a)};
+    const Color tinted{own.r * item.color.r, own.g * item.color.g, own.b * item.color.b, own.a};
+    return Color::Lerp(own, tinted, RimParameter(material, RIM_TINT, 0.0f));
+}
 
 } // namespace
 
@@ -51,20 +79,23 @@
     if (DrawSoftly(painter, atlas, item, picture, *noise, fade)) {
         return;
     }
+    const Color rim = RimColor(item);
     const QuadMapping mapping(item.corners, picture.rect);
     const int columns = Cells((item.corners[1] - item.corners[0]).Length());
     const int rows = Cells((item.corners[3] - item.corners[0]).Length());
     const auto noiseAt = [noise](float u, float v) {
         return noise->Sample(SpritePixels::Channel::Red, u, v);
     };
-    // The rim is added first; the shown part is laid over it, so only the band past the cut
-    // glows.
-    ShadedGrid::Build(mesh_, mapping, columns, rows, [&](float u, float v) {
-        Color glow = RIM_COLOR;
-        glow.a = item.color.a * Rim(noiseAt(u, v), fade);
-        return glow;
-    });
-    painter.Draw(mesh_, picture, SDL_BLENDMODE_ADD);
+    // The rim, unless the material turns it off, is added first; the shown part is laid over
+    // it, so only the band past the cut glows.
+    if (rim.a > 0.0f) {
+        ShadedGrid::Build(mesh_, mapping, columns, rows, [&](float u, float v) {
+            Color glow = rim;
+            glow.a = item.color.a * rim.a * Rim(noiseAt(u, v), fade);
+            return glow;
+        });
+        painter.Draw(mesh_, picture, SDL_BLENDMODE_ADD);
+    }
     ShadedGrid::Build(mesh_, mapping, columns, rows, [&](float u, float v) {
         Color shown = item.color;
         shown.a *= Shown(noiseAt(u, v), fade);
@@ -98,7 +129,7 @@
     const SpritePixels* own =
         item.sprite && item.sprite->name != dissolving_ ? atlas.Pixels(*item.sprite) : nullptr;
     if (!soft_.Draw(painter.Renderer(), *frame, painter.Visible(), picture.texture, from, to,
-                    Painter::ToSdl(item.color), noise, fade, RIM_COLOR, own)) {
+                    Painter::ToSdl(item.color), noise, fade, RimColor(item), own)) {
         return false;
     }
     if (own != nullptr) {
